When `corvane_write_reference --check FILE` fails, it says only that FILE is out of date. Whoever reads that in a build log cannot tell which part of the reference has changed without rewriting the file and comparing the two by hand. A failed check should also report the first line that differs: its number, the section it belongs to, and both versions of the line. Differences in line endings or trailing blanks should be recognisable too. If the file cannot be opened, the check should say so. The exit codes, the existing message and the written reference stay as they are.

In check mode, `main` reads the whole file into `old`, compares it with `text` and returns 0 when the two are equal. Otherwise it prints one line, "is out of date: build the `reference` target to rewrite it", and returns 1. Both complete texts are in memory at that moment, yet the message says nothing about where they part. The reader has to rebuild the target and compare the results to learn whether a time-out changed, a member was added or someone edited the document by hand.

The same message also covers a file that is not there. When the `std::ifstream` does not open, nothing reaches `old`, so an empty string is compared with the reference and the path is called out of date. A mistyped path in a build script therefore looks exactly like a stale document. I want these two situations to read differently, although both remain failures with exit code 1.

I report only the first difference and do not attempt a full comparison. A real line diff needs an alignment algorithm, and the repository's own tools do that job better once the file has been rewritten. The first differing line, with its section, is usually enough to recognise the command or register whose row was touched. One inserted line shifts everything after it, so a plain line-by-line list of all differences would mostly be noise.

The section comes from the nearest line at or above the difference that starts with `#`, taken from the generated text and not from the file. The generated text is the one I can trust, because the file may have been edited by hand. The search includes the differing line itself, so a newly added member is reported under its own heading and not under the previous member's. When a member has been removed, the heading named is the one that now stands at that position, and the file's line shown beneath still reveals what was there before.

Splitting the texts needs some care. With `std::getline`, a text that ends in a newline and the same text without it give identical lines, so the check would fail and then find no difference to show. `SplitLines` therefore keeps whatever follows the last `'\n'` as a line of its own, even when it is empty. Two different texts then always give different lists, and the loop in `FirstDifference` always stops at a genuine difference or at the end of the shorter list.

Take a reference of "# R\ntime-out 5 s\n" and a file holding "# R\ntime-out 3 s\n". Today the check prints only the out-of-date line and returns 1. With the new lines it prints that same line, then says that the first difference is at line 2 in section "# R", with "time-out 5 s" as expected and "time-out 3 s" as found. If the file is "# R\ntime-out 5 s", without the final newline, the difference is at line 3: the expected line is an empty pair of quotes, and the found side says that the text ends before this line.

Line endings are the other case that would confuse people. The file is opened in binary mode, so a copy with "\r\n" endings differs at its very first line, and printing that line raw would show two lines that look the same, or let the carriage return disturb the terminal. `ShownLine` writes the character as a visible `\r`. It also puts each line in quotes, which makes trailing blanks visible. I print lines whole, even though a long paragraph makes a long message, because cutting them would risk splitting a multi-byte character and hiding the very spot that differs.

The existing sentence stays first and unchanged, since a script may search for it, and the detail follows on indented lines of standard error. For a file that does not open, `in.is_open()` selects "the file cannot be opened" in place of a comparison against an empty text. The exit code for that case stays 1: the usage comment promises 1 whenever FILE is not what would be written, and a missing file certainly is not.

Nothing that produces the reference changes. This matters because the checked-in document is compared byte for byte, so any change to the generated text would make it stale. The new helpers stand beside `Reference` and only read its result, and writing mode does not call them. I keep `old.str()` in a `found` constant, because the text is now needed for both the comparison and the report. The comment at the top of the file has to mention the new report as well.

A test should run the check on an exact copy and expect 0 with no output. It should then change one character in a table row and expect exit code 1, the old sentence, and the right line number and section. Further cases worth pinning down are a copy without its final newline, a copy with "\r\n" endings, an empty file, which must report line 1, and a path that does not exist.

@@ -3,11 +3,13 @@
 // default and meaning, each command's time-out, opcode and the registers its reply fills.
 //
 //   corvane_write_reference FILE           writes FILE
-//   corvane_write_reference --check FILE   exits 1 when FILE is not what would be written
+//   corvane_write_reference --check FILE   exits 1 when FILE is not what would be written, and
+//                                          shows the first line that differs and its section
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/families.h"
@@ -194,6 +196,56 @@
   }
 }
 
+// The lines of a text, without their '\n'. What follows the last '\n' is a line too, even when
+// it is empty, so two different texts never give the same lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A line as a failed check shows it: in quotes, so that trailing blanks are seen, and with a
+// carriage return written as \r.
+std::string ShownLine(const std::vector<std::string_view>& lines, std::size_t index) {
+  if (index >= lines.size()) return "nothing, the text ends before this line";
+  std::string out = "\"";
+  for (const char c : lines[index]) {
+    if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Where a file's text first departs from the reference: the line's number, the heading it stands
+// under in the reference, and the line in both. The two texts must differ.
+std::string FirstDifference(std::string_view reference, std::string_view found) {
+  const std::vector<std::string_view> expected = SplitLines(reference);
+  const std::vector<std::string_view> present = SplitLines(found);
+  std::size_t line = 0;
+  while (line < expected.size() && line < present.size() && expected[line] == present[line]) {
+    ++line;
+  }
+  // The differing line counts as well: a new member is named by its own heading.
+  std::string_view heading;
+  for (std::size_t i = 0; i <= line && i < expected.size(); ++i) {
+    if (expected[i].starts_with('#')) heading = expected[i];
+  }
+  std::ostringstream out;
+  out << "first difference at line " << line + 1 << ", in section \"" << heading << "\"\n"
+      << "    expected: " << ShownLine(expected, line) << "\n"
+      << "    found:    " << ShownLine(present, line);
+  return out.str();
+}
+
 std::string Reference() {
   std::ostringstream out;
   const InterfaceInfo& iface = CorvaneControlInterface();
@@ -221,8 +273,13 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream old;
     old << in.rdbuf();
-    if (old.str() == text) return 0;
+    const std::string found = old.str();
+    if (found == text) return 0;
     std::cerr << path << " is out of date: build the `reference` target to rewrite it\n";
+    std::cerr << "  "
+              << (in.is_open() ? corvane::automation::FirstDifference(text, found)
+                               : std::string("the file cannot be opened"))
+              << "\n";
     return 1;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
